When a row group is converted, its chunks are decompressed in parallel in file order. A big chunk near the end therefore starts last, and the other processors sit idle while it finishes. If a chunk turns out to be faulty, the chunks after it are still decompressed, although the conversion fails anyway and their contents are thrown away. Please make wide row groups with uneven chunk sizes use the processors better, and don't start chunks whose result can no longer matter. The decoded chunks, their order and the fault that gets reported must stay the same.

RowGroupReader::next walks the chunks of a row group with walk_chunks, then calls parallel_indices over layouts.size() and decodes chunk c in task c. Afterwards it goes through the decoded vector in file order, returns the first error it meets, and otherwise moves each chunk into chunks. The results are right. What I want to change is which chunks are decoded, and in what order the work starts.

The first weakness is the order. parallel_indices hands out indices in increasing order to the calling thread and its helpers, so chunks start in file order whatever their size. Take two workers and five chunks of 10, 10, 10, 10 and 40 MB compressed, and assume decoding time follows compressed size. The four small chunks keep both workers busy for 20 units, then one worker spends 40 units on the last chunk while the other has nothing to do. The row group takes 60 units.

If the 40 MB chunk starts first, one worker takes it while the other works through the four small ones. Both finish after 40 units. Starting with the largest job is the usual remedy for independent jobs of uneven length. It does not guarantee the best possible schedule, but it avoids the worst case, where the longest job begins just as everything else ends.

The second weakness shows up with a damaged file. The present lambda always calls decode_chunk, even when another task has already failed. If chunk 1 of a hundred is corrupt, the remaining ninety-eight are still decompressed, and then the loop over decoded returns the error of chunk 1 and never looks at them. That work and the memory for those buffers are spent on a conversion that is bound to fail.

I cannot simply stop at the first failure in time, though. The comment in next says that faults are reported in the order a chunk-by-chunk reading meets them. If chunk 7 fails while chunk 3 is still waiting, chunk 3 may be faulty too, and then its message is the one to report. So a failure at index i only makes the chunks after i irrelevant, and every chunk before i must still be decoded.

That leads to a small class, EarliestFault, which holds the lowest index known to have failed. It starts at the largest std::size_t, so nothing counts as being after a fault at first. record lowers the value with a compare-and-exchange loop, because two workers may fail at the same moment and the smaller index has to win. is_before tells a worker whether some chunk ahead of its own has failed. A plain boolean flag would be simpler, but it would lose exactly the distinction that keeps the message stable.

The value only ever goes down, and the argument for correctness rests on that. If a worker skips chunk c, the recorded index is below c at that moment, and it can only be lower at the end. So the earliest faulty chunk and everything before it always have a result. The collecting loop reaches the fault and returns before it could dereference an empty optional belonging to a skipped chunk.

For the order I need a measure of cost. I take the compressed length of the chunk, offsets plus data, because the walk has already produced both views and nothing has to be read to know it. The decompressed length would be more exact for streams that compress extremely well, but for text it is only known from the zstd frame header, when that records it, or from the last offset, which is itself compressed. A poor estimate costs some balance and never correctness, so the cheap measure is enough.

The sort works on a vector of indices and leaves layouts alone, since the position in layouts is also the position in footer_.columns, which supplies the name. Each task maps its turn to a chunk index and writes to decoded[c], so the results still land in file order. I use a stable sort so that chunks of equal size keep that order as well, which makes the sequence predictable. Sorting a row group's worth of indices is negligible next to decompressing its chunks.

The two goals pull against each other a little. With sizes 1000, 200, 8000000 and 50 bytes on one processor, the chunks are taken as 2, 0, 1, 3. If chunk 1 is corrupt, chunk 2 has already been decoded for nothing, whereas file order would have met the fault earlier. Chunk 3 is skipped, while the present lines decode all four. I accept that, because sound files are the common case and a damaged one still never costs more chunks than today.

A text chunk deserves one more check. decode_chunk decompresses its offsets first and then its data, which is probably the larger stream. Between the two I can ask again whether an earlier chunk has failed, and return without the data if so. Such a partial chunk never leaves the function that collects the results, because its index lies after the recorded fault. I considered checking inside the decompression loop as well, but that would need an error text that nobody ever sees, for a modest gain.

The walk's own fault stays where it is. walk_chunks may stop early and fill fault, and next reports it only after the chunks that were laid out have decoded cleanly. A fault from the walk therefore must not cause any of those chunks to be skipped, since one of them could hold the fault that comes first. I leave it out of EarliestFault and keep the check on fault.empty() after the decoding.

I move the decoding into its own function, decode_chunks, which returns a Status and appends to the caller's vector. next then reads as walk, decode, report. On a failure the vector holds the chunks before the faulty one, just as the present loop leaves it. An exception thrown by a task, such as std::bad_alloc, still passes through parallel_indices, which rethrows it on the calling thread after the join.

The tests should pin down what must not move. One row group needs a small faulty chunk in front of a larger faulty one, and the message has to name the earlier column although the later one starts first. Another needs a chunk fault together with a truncated stream further on, where the chunk's fault wins. A sound row group with its largest chunk last should return its chunks in file order with the right contents. Skipped work does not show in what next returns, so I would not try to assert it there.

@@ -5,8 +5,11 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include <fmt/core.h>
 
@@ -109,6 +112,28 @@
   ColumnType dtype;
   tlmk::ChunkView streams;
   bool has_data = true;
+
+  // The compressed bytes of the chunk: the estimate of how long it takes to decode.
+  std::size_t compressed_bytes() const { return streams.offsets.size() + streams.data.size(); }
+};
+
+// The first chunk, in file order, that is known to be faulty while the chunks of a row group are
+// decoded in parallel. Its fault (or that of a chunk before it) is the one reported, so the
+// chunks after it need no decoding; the chunks before it still do.
+class EarliestFault {
+ public:
+  void record(std::size_t chunk) {
+    std::size_t known = index_.load();
+    // A failed exchange reloads `known`: another worker may have recorded an earlier chunk.
+    while (chunk < known && !index_.compare_exchange_weak(known, chunk)) {
+    }
+  }
+
+  // Whether a chunk before this one is faulty. Once true it stays true: the index only falls.
+  bool is_before(std::size_t chunk) const { return index_.load() < chunk; }
+
+ private:
+  std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
 };
 
 // rows * width, saturated at the largest 64-bit value.
@@ -120,9 +145,11 @@
 }
 
 // Decompresses and checks one chunk. For a text chunk without a data stream only the offsets
-// are decompressed (the walk's fault is reported after them).
+// are decompressed (the walk's fault is reported after them). `index` is the chunk's position in
+// its row group: a text chunk comes back without its data when a chunk before it has failed.
 Result<DecodedChunk> decode_chunk(const std::string& name, const ChunkLayout& layout,
-                                  std::uint64_t rows) {
+                                  std::uint64_t rows, std::size_t index,
+                                  const EarliestFault& earliest) {
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!context) return fail("cannot create a zstd decompression context");
   DecodedChunk chunk{layout.dtype, {}, std::nullopt};
@@ -154,6 +181,8 @@
   }
   chunk.offsets = std::move(*offsets);
   if (!layout.has_data) return chunk;
+  // The row group has failed at an earlier chunk meanwhile: this one will be dropped.
+  if (earliest.is_before(index)) return chunk;
   // The last offset, when present, tells how long the text should be: a good first buffer size.
   std::uint64_t hint = 0;
   if (chunk.offsets->bytes.size() >= needed) {
@@ -167,6 +196,33 @@
   }
   chunk.data = std::move(*data);
   return chunk;
+}
+
+// Decodes the chunks of a row group in parallel and appends them to `chunks` in file order. The
+// error is the one a chunk-by-chunk reading meets first, whichever chunk fails first in time;
+// the chunks before the faulty one are appended all the same.
+Status decode_chunks(const std::vector<ChunkLayout>& layouts,
+                     const std::vector<tlmk::FooterColumn>& columns, std::uint64_t rows,
+                     std::vector<DecodedChunk>& chunks) {
+  // The largest chunks start first, so that no long one is left to run alone at the end.
+  std::vector<std::size_t> order(layouts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::size_t c) { return layouts[c].compressed_bytes(); });
+  EarliestFault earliest;
+  std::vector<std::optional<Result<DecodedChunk>>> decoded(layouts.size());
+  parallel_indices(order.size(), [&](std::size_t turn) {
+    const std::size_t c = order[turn];
+    if (earliest.is_before(c)) return;
+    decoded[c].emplace(decode_chunk(columns[c].name, layouts[c], rows, c, earliest));
+    if (!*decoded[c]) earliest.record(c);
+  });
+  // Only chunks after a faulty one were skipped, so the loop returns before it reaches them.
+  for (auto& chunk : decoded) {
+    if (!*chunk) return fail(std::move(chunk->error()));
+    chunks.push_back(std::move(**chunk));
+  }
+  return {};
 }
 
 // "EOF reading {offsets|data} {len|bytes} [fixed ]col {column}": the conversion's wording of a
@@ -243,15 +299,9 @@
     return fail(column_count_text(num_cols, footer_.columns.size()));
   std::string fault;
   const std::vector<ChunkLayout> layouts = walk_chunks(walker_, num_cols, fault);
-  // The chunks are independent: decompress them in parallel. Faults are then reported in the
-  // order a chunk-by-chunk reading meets them.
-  std::vector<std::optional<Result<DecodedChunk>>> decoded(layouts.size());
-  parallel_indices(layouts.size(), [&](std::size_t c) {
-    decoded[c].emplace(decode_chunk(footer_.columns[c].name, layouts[c], rows));
-  });
-  for (auto& chunk : decoded) {
-    if (!*chunk) return fail(std::move(chunk->error()));
-    chunks.push_back(std::move(**chunk));
+  // A fault inside a chunk comes before the walk's own, which lies after the chunks laid out.
+  if (Status valid = decode_chunks(layouts, footer_.columns, rows, chunks); !valid) {
+    return fail(std::move(valid.error()));
   }
   if (!fault.empty()) return fail(std::move(fault));
   return std::optional<std::uint64_t>{rows};
